When a write to error.log stops partway, for example on a full disk, the file keeps the beginning of that line, and the next successful entry from the same program is glued onto it. That entry should start on its own line, so that it stays readable and searchable by its time stamp.

`writeAll` loops until the whole line is out, so a short write followed by an error leaves part of the line in the file without its final "\r\n". `append` then returns `Result::Failed` and drops the descriptor, but it keeps no record that some bytes arrived. The next call opens the file again and appends straight after the fragment. Take `append("T1", "abc")`, whose line is the 9 bytes "T1: abc\r\n", and suppose 5 bytes arrive before ENOSPC. Once there is space, `append("T2", "def")` gives "T1: aT2: def\r\n" today. With the change it gives "T1: a\r\nT2: def\r\n".

I let `writeAll` report through `left` how much was not written, and `HeldFile` remembers when a line was cut short. The next line then carries the missing line break at its front, inside the same buffer, so break and line are still handed to `write` together. Writing the break right after the failure would most likely fail for the same reason. Cutting the file back with `ftruncate` is worse, because both programs append to this file and the other one may have added a line in the meantime.

A failure that writes no byte must not set the flag, otherwise the next entry would follow a needless empty line. It must not clear the flag either, since the old fragment is still there, so of the writes only a complete one clears it. The flag also belongs to one file. `drop` leaves `device` and `inode` in place, so `openAtName` can compare them with the newly opened file and forget the fragment when they differ. It also checks for size 0, because a log that was removed and created again can get the same inode number. If the other program writes in between, the worst result is an extra line break. `errno` is still saved before the cleanup, so callers get the same error.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line is cut in the middle, raise the limit again and append once more. It should pin down the exact bytes, and also that a fresh file after the failure starts without a line break.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool writeAll(int fd, const char* p, unsigned long left)
+// Counts left down; after a failure it tells how many bytes were not written.
+bool writeAll(int fd, const char* p, unsigned long& left)
 {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
@@ -37,6 +38,8 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file ends in a line that was cut short: the next one starts with a line break.
+    bool torn = false;
 
     void drop()
     {
@@ -86,6 +89,8 @@
         errno = saved;
         return result;
     }
+    // Another file, or an emptied one, does not end in the line that was cut short.
+    if (info.st_size == 0 || info.st_dev != file.device || info.st_ino != file.inode) file.torn = false;
     file.fd = fd;
     file.device = info.st_dev;
     file.inode = info.st_ino;
@@ -143,9 +148,15 @@
         Result opened = openAtName(file);
         if (opened != Result::Written) return opened;
     }
-    if (writeAll(file.fd, line.getBuf(), line.length())) return Result::Written;
+    if (file.torn) line = "\r\n" + line;
+    unsigned long left = line.length();
+    if (writeAll(file.fd, line.getBuf(), left)) {
+        file.torn = false;
+        return Result::Written;
+    }
+    int saved = errno;
+    if (left < line.length()) file.torn = true;
     // The next line opens the file anew.
-    int saved = errno;
     file.drop();
     errno = saved;
     return Result::Failed;
